The tests for StringHelper barely cover how characters are counted. `length` is checked with a single input, an emoji followed by a letter, and that input would give the same result if `length` counted visible characters instead of code points. The `sub` cases do not try a combining accent at the cut, and the surrogate check in `sub` misses a low surrogate without its high one. Please cover `length` properly, add mixed-text cases around the 70-character limit, and check that `sub` and `length` agree. `sub` promises 70 code points, so the tests should pin that unit down.

The header of `StringHelper` defines a character as a code point, both for the limit in `sub` and for the result of `length`. The tests therefore have to tell three units apart: UTF-16 units, code points and visible characters. At present they separate the first two well, but hardly touch the difference between the last two.

The clearest gap is `length`. Its check sits at the end of `subOf71CharactersHas73` and uses one string, an emoji followed by the letter a. That string has 3 UTF-16 units, 2 code points and 2 visible characters. The expected value 2 rules out a count of UTF-16 units, but a `length` that counted visible characters would pass as well. The check is also hidden in a test whose name speaks only of `sub`.

I want `length` to have its own data-driven test, in the same form as the `sub` test. The row with a plain e followed by U+0301 expects 2, where a count of visible characters would give 1. The row with two emoji connected by a zero-width joiner expects 3, although its string has 5 UTF-16 units and is normally drawn as one symbol. Simple rows for empty text, letters, white space and Persian text fix the ordinary behaviour, and 70 emoji must count as 70. The existing emoji-and-letter input becomes a row that still expects 2, so that check is kept.

The same distinction matters for `sub`. Take 69 letters x followed by e and U+0301. This text has 71 code points, so `sub` must shorten it, and the first 70 code points end with the bare e. The expected result is 69 letters x, then "e...". A cut that respected visible characters would keep the accent or drop the e as well, and no present row places a combining mark at the cut. Losing the accent may look unkind to a reader, but it is what the header promises, so the comment above the data should say so openly.

The other new `sub` rows put an emoji into plain text close to the limit. With 69 letters and one emoji, the text has 70 code points but 71 UTF-16 units, and it must come back unchanged. With an emoji followed by 70 letters, the result keeps the emoji and 69 letters before the dots. With 70 letters followed by an emoji, the emoji is the 71st code point and has to disappear as a whole. The existing rows with 70 and 71 emoji already catch plain counting in UTF-16 units. These rows add the smallest mixed texts on each side of the limit, where a special case for surrogates could easily be off by one.

The loop in `sub` has a smaller weakness. Its comment promises that there is never a lone surrogate, but it looks only at high surrogates and requires a low one after each. A result that consists of a lone low surrogate followed by abc contains no high surrogate, so the loop accepts it. I add the opposite condition: a low surrogate must come directly after a high one. At index 0 there is no previous character, so the condition tests `i > 0` before it reads `result.at(i - 1)`. The comparison with `expected` runs first and normally catches a wrong result. The loop is still useful when the expected text in a row is itself malformed.

I also want `sub` and `length` tied together inside the same test. When `length(text)` is above 70, the result must have 73 code points, which are the 70 kept characters and the three dots. Otherwise, the result must have the same length as the input. For 71 emoji this gives 73, although the result has 143 UTF-16 units. For an empty text it gives 0. This applies to every row, so any row added later gets the check without further work.

I considered adding a few more `QCOMPARE` lines to `subOf71CharactersHas73` instead. That would be shorter, but a failure would not name the kind of text that broke, and the first failing line would stop the rest. Named rows avoid both problems. That test then keeps only its size check of 73, and its comment has to lose the sentence about `length`.

One detail needs care: the type in the data table must match the declared column exactly, because QtTest checks it at run time. `length` returns `qsizetype`, so I declare the column with that type and write each number as `qsizetype(...)`. I leave out unpaired surrogates as input to `length`, since the header does not say how they count.

@@ -1,7 +1,8 @@
 /*
  * Tests StringHelper. trimfull collapses each run of whitespace, including tabs and line breaks,
  * to one space and trims both ends. sub shortens text to 70 characters plus "..." and never splits
- * a surrogate pair.
+ * a surrogate pair. length counts code points, which is also the unit of the 70 characters in
+ * sub.
  */
 #include "helpers/string_helper.h"
 
@@ -37,7 +38,8 @@
 
     // Length is counted in code points, not UTF-16 units. Seventy emoji (140 units) pass
     // untouched. In the pair-across-the-cut row the emoji is the 70th code point, so it is kept
-    // whole and only "yz" is dropped.
+    // whole and only "yz" is dropped. A letter and its combining accent are two code points, so the
+    // cut may fall between them, as the accent row shows.
     void sub_data()
     {
         const QString emoji = QStringLiteral("\U0001F600"); // one code point, two UTF-16 units
@@ -52,6 +54,11 @@
         QTest::newRow("71 emoji cut between pairs") << emoji.repeated(71) << emoji.repeated(70) + "...";
         QTest::newRow("pair across the cut") << QString(69, u'x') + emoji + "yz" << QString(69, u'x') + emoji + "...";
         QTest::newRow("persian") << QStringLiteral("س").repeated(75) << QStringLiteral("س").repeated(70) + "...";
+        QTest::newRow("69 letters and emoji") << QString(69, u'x') + emoji << QString(69, u'x') + emoji;
+        QTest::newRow("emoji before the cut") << emoji + QString(70, u'x') << emoji + QString(69, u'x') + "...";
+        QTest::newRow("emoji after the cut") << QString(70, u'x') + emoji << QString(70, u'x') + "...";
+        QTest::newRow("accent after the cut")
+            << QString(69, u'x') + QStringLiteral("e\u0301") << QString(69, u'x') + "e...";
     }
     void sub()
     {
@@ -59,21 +66,48 @@
         QFETCH(QString, expected);
         const QString result = StringHelper::sub(text);
         QCOMPARE(result, expected);
-        // Never a lone surrogate at the cut.
+        // A shortened text has 70 characters and three dots, any other text keeps its length.
+        const qsizetype characters = StringHelper::length(text);
+        QCOMPARE(StringHelper::length(result), characters > 70 ? qsizetype(73) : characters);
+        // Never a lone surrogate, neither a high nor a low one.
         for (qsizetype i = 0; i < result.size(); ++i) {
-            // Every high surrogate must be followed by a low surrogate inside the result. A cut
-            // falling between the two halves of a pair would fail here.
+            // Every high surrogate must be followed by a low surrogate inside the result, and every
+            // low surrogate must follow a high one. A cut falling between the two halves of a pair
+            // would fail here.
             if (result.at(i).isHighSurrogate())
                 QVERIFY(i + 1 < result.size() && result.at(i + 1).isLowSurrogate());
+            if (result.at(i).isLowSurrogate())
+                QVERIFY(i > 0 && result.at(i - 1).isHighSurrogate());
         }
     }
 
-    // 71 letters become 70 plus three dots, which is 73 UTF-16 units. length counts an emoji
-    // followed by a letter as 2, one per code point.
+    // 71 letters become 70 plus three dots, which is 73 UTF-16 units.
     void subOf71CharactersHas73()
     {
         QCOMPARE(StringHelper::sub(QString(71, u'a')).size(), 73);
-        QCOMPARE(StringHelper::length(QStringLiteral("\U0001F600a")), 2);
+    }
+
+    // length counts neither UTF-16 units nor visible characters: a surrogate pair counts once, while
+    // a combining accent and a zero-width joiner each count as one more.
+    void length_data()
+    {
+        const QString emoji = QStringLiteral("\U0001F600"); // one code point, two UTF-16 units
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("expected");
+        QTest::newRow("empty") << "" << qsizetype(0);
+        QTest::newRow("letters") << "hello" << qsizetype(5);
+        QTest::newRow("white space") << " \t\n " << qsizetype(4);
+        QTest::newRow("persian") << QStringLiteral("سلام") << qsizetype(4);
+        QTest::newRow("emoji and letter") << emoji + "a" << qsizetype(2);
+        QTest::newRow("70 emoji") << emoji.repeated(70) << qsizetype(70);
+        QTest::newRow("combining accent") << QStringLiteral("e\u0301") << qsizetype(2);
+        QTest::newRow("joined emoji") << QStringLiteral("\U0001F468\u200D\U0001F469") << qsizetype(3);
+    }
+    void length()
+    {
+        QFETCH(QString, text);
+        QFETCH(qsizetype, expected);
+        QCOMPARE(StringHelper::length(text), expected);
     }
 };
 
